The frame-entry tests in MovieClipTest.cpp leave part of the documented order unchecked. The logged test clip always has five frames with labels on 2 and 4, so no label ever falls on the last frame, and a one-frame clip cannot be tried with it. Its log also does not show which timeline children are present when an action or event fires. Let the logged clip be built with other lengths and optionally record its children, then cover labelled last frames, one-frame clips, children during entry, and the order within a frame tick. Existing checks stay as they are.

The rule I want to pin down is the order in which a MovieClip does things when it enters a frame. The comment above the case table says that the action runs first, then the label is sent, then the last-frame event. The Display header adds one step at the front: timeline children are added and removed before the action runs.

LoggedClip is the tool that should prove this, but its shape prevents it. The constructor calls setTotalFrames(5) and puts "open" on frame 2 and "shut" on frame 4. The last frame is therefore 5, which has no label, so a log from this fixture shows either a label or "end" for one entry, and never both. If MovieClip sent LAST_FRAME before FRAME_LABEL, a five-frame LoggedClip would not notice.

The simplest cure is to let the constructor take the number of frames, with five as the default. A clip of four frames then has "shut" on its last frame, and a clip of two frames has "open" there. For gotoAndStop("shut") the five-frame clip logs "a4 L:shut", while the four-frame clip must log "a4 L:shut end". That single string fixes the relative order of all three entries.

I considered moving a label to frame 5 instead. That would change what the existing cases hear, for example "a5 end" in the case that wraps, and I do not want to rewrite expectations that are correct today. A second fixture would avoid that, but it would repeat the same callbacks. A defaulted argument leaves every `LoggedClip lc;` with the same five-frame clip and the same log.

The constructor has to respect the shorter lengths. I add "open" only when there are at least two frames and "shut" only when there are at least four, and the loop that attaches actions runs up to the given count. The header does not say what addLabel or addFrameScript do with a frame beyond the end, so the fixture should not depend on it.

The length also belongs in the case table, because most of the new checks have the same form as the old ones: act on a clip, then compare the frame, the playing state and the log. I give Case a trailing `frames` member that defaults to 5. The rows already in the table stay as they are, since an omitted trailing member takes its default, and only the rows about short clips name a length.

The two-frame clip gives a good wrapping case. After play() and three calls of advance() it goes to 2, back to 1 and to 2 again, so the log must be "a2 L:open end a1 a2 L:open end". This shows that the label and the last-frame event come again on the second visit, in the same order, and that the clip is still playing on frame 2.

One frame is the other boundary. The header says that such a clip never enters a frame by ticking, although a plain "from the last back to 1" rule could easily re-enter frame 1 and run its action each time. For gotoAndPlay(1) followed by advance() I expect frame 1, a playing clip and an empty log. A goto to frame 3 clamps to 1, which is already the current frame, so it only starts the clip. nextFrame and prevFrame stop it without logging anything.

The second gap is the children. The log entries are bare strings such as "a2", so they say nothing about which timeline children were present when the action ran. Checking the children after a goto returns is not enough, because a clip that exchanged them after the action would look the same by then. The check has to happen inside the callback.

I therefore add a flag, showChildren, and send every entry of the fixture through one function, note(). With the flag off, note() stores the text as before. With it on, it appends a colon and the child names, so an entry reads "a2:y". The flag is off by default, so the logs that existing tests compare keep their form. The names() helper already joins child names from bottom to top, but it is defined after LoggedClip, and a member function body cannot use a namespace function that is declared only later. I move it above the struct unchanged, which is cleaner than a forward declaration in the same small namespace.

The test for this uses a four-frame clip with "x" on frame 1, "y" on frames 2 to 4 and "z" on frame 4. Entering frame 2 must log "a2:y L:open:y", and entering "shut" must log "a4:yz L:shut:yz end:yz". Advancing from there wraps to frame 1 and must log "a1:x". If the children were exchanged after the action, the first log would begin with "a2:x", so the test tells the two orders apart.

An action that moves its own clip deserves attention in both respects. The test with the five-frame clip proves that the label of the left frame is skipped, but frame 4 is not its last frame, so it cannot show the same for LAST_FRAME. With four frames and an action on 4 that goes to 1, the log must be exactly "a4 a1", with neither "L:shut" nor "end". In the children test, an action on frame 2 goes to 4 and then makes one more entry, "back:yz", which shows that the inner move has finished its child changes by the time control returns to the outer action.

The last check concerns runFrameTick(). The header promises that playing clips advance first and that ENTER_FRAME goes out afterwards. If a clip also listens for ENTER_FRAME on itself, its action, label and last-frame event should all come before "tick". Over three ticks the two-frame clip must log "a2 L:open end tick a1 tick a2 L:open end tick". The one-frame clip must log only "tick tick tick", which also shows that it still receives ENTER_FRAME although it has no frame to move to.

Lifetimes need a little care, because the fixture's callbacks capture `this` and the ENTER_FRAME listeners capture the local fixtures by reference. I declare those listeners after both LoggedClip objects, so they are disconnected before the logs they write to are destroyed. The fixtures themselves are built in place and never copied or moved. Every new expectation follows from the frame rules in the header, so I expect the tests to hold without any change to the runtime.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// A five-frame clip with labels on 2 ("open") and 4 ("shut") and an action on every
-// frame; it logs actions as "aN", labels as "L:name" and the last frame as "end".
+// Strings the child names together from bottom to top; with one-letter names "bxzt" shows the
+// whole order.
+std::string names(const DisplayObjectContainer& c) {
+    std::string s;
+    for (auto& child : c.children())
+        s += child->name();
+    return s;
+}
+
+// A clip of five frames, or of as many as asked for, with an action on every frame and labels on
+// 2 ("open") and 4 ("shut") where it is long enough to have them; it logs actions as "aN", labels
+// as "L:name" and the last frame as "end".
 struct LoggedClip {
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
+    // When set, each entry also names the children present at that moment, as in "a2:xy".
+    bool showChildren = false;
     std::vector<std::string> log;
     // Declared last and so destroyed first: the connections end before the log and the clip go.
     // The callbacks capture this, so a LoggedClip must stay where it was built and not be copied
     // or moved.
     Listeners listeners;
 
-    LoggedClip() {
-        clip->setTotalFrames(5);
-        clip->addLabel("open", 2);
-        clip->addLabel("shut", 4);
-        for (int f = 1; f <= 5; ++f)
-            clip->addFrameScript(f, [this, f] { log.push_back("a" + std::to_string(f)); });
+    explicit LoggedClip(int frames = 5) {
+        clip->setTotalFrames(frames);
+        if (frames >= 2)
+            clip->addLabel("open", 2);
+        if (frames >= 4)
+            clip->addLabel("shut", 4);
+        for (int f = 1; f <= frames; ++f)
+            clip->addFrameScript(f, [this, f] { note("a" + std::to_string(f)); });
         listeners += clip->listen(ev::FRAME_LABEL, [this](Event& e) {
-            log.push_back("L:" + *static_cast<DataEvent&>(e).get<std::string>());
+            note("L:" + *static_cast<DataEvent&>(e).get<std::string>());
         });
-        listeners += clip->listen(ev::LAST_FRAME, [this](Event&) { log.push_back("end"); });
+        listeners += clip->listen(ev::LAST_FRAME, [this](Event&) { note("end"); });
+    }
+    void note(const std::string& what) {
+        log.push_back(showChildren ? what + ":" + names(*clip) : what);
     }
     // Joins the entries with spaces and empties the log, so a second call returns only what came
     // later.
@@ -48,15 +65,6 @@
     }
 };
 
-// Strings the child names together from bottom to top; with one-letter names "bxzt" shows the
-// whole order.
-std::string names(const DisplayObjectContainer& c) {
-    std::string s;
-    for (auto& child : c.children())
-        s += child->name();
-    return s;
-}
-
 std::shared_ptr<Sprite> named(const std::string& name) {
     auto s = std::make_shared<Sprite>();
     s->setName(name);
@@ -72,6 +80,7 @@
         int frame;
         bool playing;
         std::string heard;
+        int frames = 5; // the length of the clip
     };
     // Each clip starts stopped on frame 1. Entering a frame runs its action, then sends its label,
     // then the last-frame event. A goto to the current frame changes only whether the clip plays,
@@ -96,9 +105,20 @@
         {"advance while stopped", [](MovieClip& c) { c.advance(); }, 1, false, ""},
         {"advance wraps", [](MovieClip& c) { c.gotoAndPlay(5), c.advance(), c.advance(); }, 2, true,
          "a5 end a1 a2 L:open"},
+        // Shorter clips: "shut" is on the last of four frames, "open" on the last of two.
+        {"label on the last frame", [](MovieClip& c) { c.gotoAndStop("shut"); }, 4, false, "a4 L:shut end", 4},
+        {"next onto a labelled end", [](MovieClip& c) { c.nextFrame(); }, 2, false, "a2 L:open end", 2},
+        {"advance wraps past a labelled end",
+         [](MovieClip& c) { c.play(), c.advance(), c.advance(), c.advance(); }, 2, true,
+         "a2 L:open end a1 a2 L:open end", 2},
+        // A single frame is always the current one, so nothing can enter it.
+        {"one frame: advance", [](MovieClip& c) { c.gotoAndPlay(1), c.advance(); }, 1, true, "", 1},
+        {"one frame: goto clamps", [](MovieClip& c) { c.gotoAndPlay(3); }, 1, true, "", 1},
+        {"one frame: next and prev stop", [](MovieClip& c) { c.play(), c.nextFrame(), c.prevFrame(); }, 1,
+         false, "", 1},
     };
     for (const auto& c : cases) {
-        LoggedClip lc;
+        LoggedClip lc(c.frames);
         c.act(*lc.clip);
         EXPECT_EQ(c.frame, lc.clip->currentFrame()) << c.what;
         EXPECT_EQ(c.playing, lc.clip->isPlaying()) << c.what;
@@ -161,6 +181,54 @@
     lc.clip->gotoAndStop(4);
     EXPECT_EQ("a4 a5 end", lc.take());
     EXPECT_EQ(5, lc.clip->currentFrame());
+
+    // With four frames the left frame is also the last one, so "end" is skipped with its label.
+    LoggedClip four(4);
+    four.clip->addFrameScript(4, [&] {
+        four.note("a4");
+        four.clip->gotoAndStop(1);
+    });
+    four.clip->gotoAndStop(4);
+    EXPECT_EQ("a4 a1", four.take());
+    EXPECT_EQ(1, four.clip->currentFrame());
+}
+
+TEST(DisplayClip, ChildrenOfAFrameArePresentForItsActionAndEvents) {
+    LoggedClip lc(4);
+    lc.showChildren = true;
+    lc.clip->addTimelineChild(named("x"), 1, 1);
+    lc.clip->addTimelineChild(named("y"), 2, 4);
+    lc.clip->addTimelineChild(named("z"), 4, 4);
+    // The children change before the action runs, so no entry shows those of the frame just left.
+    lc.clip->gotoAndStop(2);
+    EXPECT_EQ("a2:y L:open:y", lc.take());
+    lc.clip->gotoAndPlay("shut");
+    EXPECT_EQ("a4:yz L:shut:yz end:yz", lc.take());
+    lc.clip->advance();
+    EXPECT_EQ("a1:x", lc.take());
+
+    // An action that moves the clip finds the children of the new frame once the goto returns.
+    lc.clip->addFrameScript(2, [&] {
+        lc.note("a2");
+        lc.clip->gotoAndStop(4);
+        lc.note("back");
+    });
+    lc.clip->gotoAndStop(2);
+    EXPECT_EQ("a2:y a4:yz L:shut:yz end:yz back:yz", lc.take());
+}
+
+TEST(DisplayClip, FrameTickSendsAClipsOwnEventsBeforeEnterFrame) {
+    LoggedClip two(2);
+    LoggedClip one(1);
+    Listener lt = two.clip->listen(ev::ENTER_FRAME, [&](Event&) { two.note("tick"); });
+    Listener lo = one.clip->listen(ev::ENTER_FRAME, [&](Event&) { one.note("tick"); });
+    two.clip->play();
+    one.clip->play();
+    for (int i = 0; i < 3; ++i)
+        runFrameTick();
+    EXPECT_EQ("a2 L:open end tick a1 tick a2 L:open end tick", two.take());
+    // The one-frame clip hears each tick but never enters a frame.
+    EXPECT_EQ("tick tick tick", one.take());
 }
 
 TEST(DisplayClip, FrameTickAdvancesEveryPlayingClipThenEnterFrame) {
